The window event tests check a touch only at the moment a finger lands. The movement and the lift that complete a touch are untested, as are two fingers at once and the mouse copies SDL can make of a touch's later stages. The one landing position tested gives 50 on both axes, so swapped coordinates would pass. Please cover a touch from landing to lift, including one that spans two polls, and two overlapping fingers whose ids must stay distinct at full width. A drag that breaks halfway is otherwise easy to miss.

The existing pointer test pushes a single touch event, an `SDL_FINGERDOWN` with id 7, and checks that it comes out as a `Press` with the touch flag set. `PointerEvent::Type` has three values, and for a finger this test exercises just the first. If `SDL_FINGERMOTION` or `SDL_FINGERUP` were ignored or mapped to the wrong type, this test would still pass, although on a touch screen a drag would never move or a press would never end.

The position it uses is also weaker than it looks. The window is 100 by 200, and the finger lands at 0.5 and 0.25, so both products are 50 and the expected value is `Vec2(50, 50)`. If the result had its x and y exchanged after scaling, it would still be 50 and 50. With a finger at 0.25 and 0.5 the expected position is `Vec2(25, 100)`, and an exchange would give 100 and 25, which fails. For the lift I use 0.75 on both axes, which has to give 75 and 150 and so shows that each axis is scaled by its own size.

The mouse copies have the same gap. SDL can synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. The test pushes one such copy, a button press, and expects it to be dropped. A filter that guards the press but not the motion or the release would pass today, and a game would then see each finger movement twice, once as touch and once as mouse. `PushMouse` already accepts `which` for motion as well as for buttons, so posing as those copies needs no new helper.

I want the gesture test to follow what really happens when somebody drags. The finger lands and moves, the window is polled, and the finger lifts before the next poll. Each finger event is followed by its mouse copy at the same pixel. In the first poll four events go in and two should come out, a `Press` at 50, 50 and a `Move` at 25, 100. In the second poll two go in and one should come out, a `Release` at 75, 150.

Passing the same `WindowEvents` object to both polls is deliberate. The header describes the structure as what happened since the last poll, so the press and the move must be gone when the release arrives. If the `pointer` vector were merely appended to, the second poll would leave three entries, and the size check of one would catch it. Flags such as `focusLost` are a separate matter from the vector, because a clear that resets booleans could still forget a container.

The second case is two fingers down together. `PointerEvent` carries a `finger` id precisely so that a caller can tell them apart, but with a single finger the id can be checked only against itself. I interleave two fingers, where the first lands, the second lands, the first lifts and the second moves on. The order and ids have to survive exactly as pushed, and lifting the first finger must not end or relabel the second.

For the ids I choose 3 and a value that is 3 plus two to the power 40, which is 1099511627779. SDL's finger ids are 64-bit, and the header declares `finger` as `int64_t`, so a narrow intermediate would be a mistake. Cutting the large id down to 32 bits would leave 3, the same as the other finger, which makes it the most telling choice. With two small numbers such as 1 and 2 that mistake would go unnoticed.

Building an `SDL_Event` by hand takes six lines in the present test. With eight touch events across the pointer tests that would bury the sequence being tested, so I add a `PushFinger` helper to the fixture beside `PushMouse` and use it in the existing test too. Its coordinates are fractions of the window while those of `PushMouse` are pixels. A reader will meet both in adjacent lines, so the helper needs a comment stating the difference.

The checks repeat in the same way: type, touch flag, finger id and position for every event. I put these four in an `ExpectTouch` helper and let the existing test call it for its fourth event, which keeps all four of its touch checks. A failure inside a shared helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the event's index. The number of events stays an `ASSERT_EQ` in each test, before any index is used, so that a short vector stops the test instead of being read out of bounds.

I considered simply extending the existing test with more events. It already mixes mouse buttons, a touch copy and window sizes, and its expectations depend on counting to a fixed position in the vector. Separate tests give a failure a name that says which behaviour broke. I also leave a mouse moving with no button held out of this, because whether that should be reported is a different question from touch.

All the fractions I use are exactly representable as floats, and their products with 100 and 200 are whole numbers. Exact equality on `Vec2` is therefore safe here, as it is in the present check, and no tolerance is needed. The events go straight into the queue through `SDL_PushEvent`, so SDL should not synthesise copies of its own, and the copies in the test are the ones it pushes.

Two small things follow. `int64_t` now appears in this file, so `<cstdint>` should be included directly. The opening comment says that the event tests poll once, which does not fit a gesture spread over two polls, so it should just say that they poll. The window code probably handles movement and lift in the same way as landing, since the types and ids are declared for it, but running the tests on the offscreen driver still has to confirm that.

@@ -2,12 +2,13 @@
  * Checks how SdlWindow fails without a display and how it turns SDL events into WindowEvents. The
  * failure test hides the display through environment variables and inspects the error text. The
  * event tests create a small window on SDL's offscreen driver, push synthetic events into the SDL
- * queue, and then poll once to see what was gathered. They are skipped where no such window can be
+ * queue, and then poll to see what was gathered. They are skipped where no such window can be
  * created.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -99,11 +100,33 @@
     }
     SDL_PushEvent(&e);
   }
+  // Takes x and y as fractions of the window, the way SDL reports touches, where PushMouse takes
+  // pixels.
+  static void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.fingerId = finger;
+    SDL_PushEvent(&e);
+  }
   static void PushWindow(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+  }
+
+  // Checks one gathered event against a touch. The index must be in range; the trace adds it to
+  // any failure, which would otherwise name only a line in here.
+  static void ExpectTouch(const WindowEvents& events, size_t index, PointerEvent::Type type,
+                          Vec2 position, int64_t finger) {
+    SCOPED_TRACE("pointer event " + std::to_string(index));
+    const PointerEvent& event = events.pointer[index];
+    EXPECT_EQ(event.type, type);
+    EXPECT_TRUE(event.touch);
+    EXPECT_EQ(event.finger, finger);
+    EXPECT_EQ(event.position, position);
   }
 
   std::unique_ptr<SdlWindow> window_;
@@ -115,12 +138,7 @@
   PushMouse(SDL_MOUSEBUTTONUP, 12, 24, SDL_BUTTON_RIGHT);  // not the primary button
   PushMouse(SDL_MOUSEBUTTONUP, 14, 26, SDL_BUTTON_LEFT);
   PushMouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // a touch copy
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  finger.tfinger.fingerId = 7;
-  SDL_PushEvent(&finger);
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f, 7);
 
   WindowEvents events;
   EXPECT_TRUE(window_->PollEvents(events));
@@ -134,16 +152,51 @@
   EXPECT_EQ(events.pointer[2].type, Type::Release);
   EXPECT_EQ(events.pointer[2].position, Vec2(14, 26));
   EXPECT_FALSE(events.pointer[2].touch);
-  EXPECT_EQ(events.pointer[3].type, Type::Press);
-  EXPECT_TRUE(events.pointer[3].touch);
-  EXPECT_EQ(events.pointer[3].finger, 7);
   // Finger positions arrive as fractions of the window: 0.5 x 100 and 0.25 x 200 both give 50.
-  EXPECT_EQ(events.pointer[3].position, Vec2(50, 50));
+  ExpectTouch(events, 3, Type::Press, Vec2(50, 50), 7);
   EXPECT_EQ(events.windowWidth, 100);
   EXPECT_EQ(events.windowHeight, 200);
   // On high-density displays the drawable can have more pixels than the window has units, so only
   // a lower bound is checked.
   EXPECT_GE(events.drawableWidth, 100);
+}
+
+TEST_F(SdlWindowEventsTest, ReportsTouchGestureOnceAcrossPolls) {
+  using Type = PointerEvent::Type;
+  // Each finger event is followed by the mouse copy SDL can make of it, which must be dropped.
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f, 7);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERMOTION, 0.25f, 0.5f, 7);
+  PushMouse(SDL_MOUSEMOTION, 25, 100, 0, SDL_TOUCH_MOUSEID);
+  WindowEvents events;
+  EXPECT_TRUE(window_->PollEvents(events));
+  ASSERT_EQ(events.pointer.size(), 2u);
+  ExpectTouch(events, 0, Type::Press, Vec2(50, 50), 7);
+  ExpectTouch(events, 1, Type::Move, Vec2(25, 100), 7);
+
+  // The same events object is passed again, to show that the press and the move are gone.
+  PushFinger(SDL_FINGERUP, 0.75f, 0.75f, 7);
+  PushMouse(SDL_MOUSEBUTTONUP, 75, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(window_->PollEvents(events));
+  ASSERT_EQ(events.pointer.size(), 1u);
+  ExpectTouch(events, 0, Type::Release, Vec2(75, 150), 7);
+}
+
+TEST_F(SdlWindowEventsTest, KeepsOverlappingFingersApart) {
+  using Type = PointerEvent::Type;
+  // Finger ids are 64-bit. Cut to 32 bits, the second would turn into the first.
+  const SDL_FingerID first = 3, second = (SDL_FingerID{1} << 40) + 3;
+  PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f, first);
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.5f, second);
+  PushFinger(SDL_FINGERUP, 0.25f, 0.25f, first);
+  PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f, second);
+  WindowEvents events;
+  EXPECT_TRUE(window_->PollEvents(events));
+  ASSERT_EQ(events.pointer.size(), 4u);
+  ExpectTouch(events, 0, Type::Press, Vec2(25, 50), first);
+  ExpectTouch(events, 1, Type::Press, Vec2(75, 100), second);
+  ExpectTouch(events, 2, Type::Release, Vec2(25, 50), first);
+  ExpectTouch(events, 3, Type::Move, Vec2(50, 100), second);
 }
 
 TEST_F(SdlWindowEventsTest, ReportsFocusPauseAndQuit) {
